The link status field shows one word, but its tool tip does not reliably explain it. After a peer disconnects, the field can read LISTEN while the tip still says the connection is closed. A failed listen, a listener error or a refused connection request shows ERROR with no reason at all.

The tool tip should always describe the word on display: the address and port while listening, the cause of an error or close, and what asked for a reset. An older description gives way when the word is set again. Member definitions must match the class declaration. Status words and existing tip texts stay the same.

The status field AFF_TCP_STATUS has two parts that a user can read, the caption and the tool tip, and the present code keeps them in step only on the data socket's side. setStatus writes the caption alone. TCPIPLISTEN_Connect, TCPIPLISTEN_Close and TCPIPLISTEN_Error each follow it with a separate setToolTip call. The listening socket's handlers, the reset handler, the connection request handler and the end of the watchdog set a word and leave the tool tip as it was.

That causes two kinds of trouble. The first is a missing reason: TCPIP_Error takes no argument although the socket's error signal carries a description, so the description is thrown away, and a failed Listen ends in a bare setStatus(kError). The second is a stale reason: whatever the data socket last wrote remains under every later word, including words that contradict it.

A plain disconnect shows the stale case. The peer closes, so the caption becomes CLOSE and the tool tip becomes "TCP CONNECTION CLOSED". On the next tick the watchdog restarts the link and Listen succeeds. Today the caption then reads LISTEN and the tool tip still reads "TCP CONNECTION CLOSED". With the new lines, a listener bound to 127.0.0.1 on port 5000 gives LISTEN with "LISTENING ON 127.0.0.1:5000".

A busy port shows the missing case. Suppose LocalPort is 5000 and ErrorText returns "Address in use". Today the caption is ERROR and the tool tip is empty, or holds a leftover from an earlier connection. With the new lines it reads "CANNOT LISTEN ON PORT 5000: Address in use". Since the watchdog tries again on the next tick, the same text is simply written again for as long as the port stays busy, and it disappears once listening works.

The cure I prefer is to make the reason an argument of setStatus, so that the word and its explanation are written together. The class declaration already has this shape: setStatus takes a QLatin1String word and a reason that defaults to empty, and TCPIP_Error takes the description. It also declares B_IP_RESET_Click and INP_IP_PORT_Change where the definitions here have a single requestReset. The definitions have to agree with that declaration anyway, so I bring them into line as part of the same work.

The obvious alternative is to add a setToolTip call beside each setStatus that lacks one. I reject it because it repeats the pattern that caused the problem: the next handler that forgets the second call leaves a stale text again. With one function writing both, a forgotten reason clears the tool tip, and an empty tip is better than a wrong one. That is why setStatus writes the reason even when it is empty, instead of skipping the call.

There is a price. Today a data socket error description stays in the tool tip after the link is listening again, while with this change it lasts only until the next word is set. I accept that, because the field describes the current state and is not a history. A description that outlives its ERROR is exactly the mismatch I want to remove.

For the listening text I use ListeningPort instead of LocalPort. The two differ when the port is 0, because the system then chooses one, and the chosen port is the one a companion needs to know. The text also helps when the port field holds something that the socket refuses: the previous port stays in force then, and the tool tip shows the port really in use. For the failure text LocalPort is right, since ListeningPort is 0 when nothing is listening.

The order of calls matters in the failure branch. ErrorText explains the last Listen, and the branch calls Close straight after the failure. An implementation may well reset its error state in Close, so I build the reason before closing. ErrorText also has a default that returns an empty string, so listenFailureReason leaves out the colon and the detail in that case and still names the port.

In TCPIP_ConnectionRequest a successful Accept sets CONNECT today without touching the tool tip, so that text is only right if a connected event follows. I do not want to rely on that, so the success path goes through TCPIPLISTEN_Connect, which sets the same word with "TCP CONNECTION OK". If the event does arrive later, it writes the same values again and nothing visible changes. A failed Accept still sets ERROR, now with "CONNECTION REQUEST COULD NOT BE ACCEPTED". I considered adding the peer's address to the connected text, but that would alter an existing text, so I leave it as it is.

Splitting requestReset into two handlers gives each cause its own reason: "RESET BUTTON PRESSED" for the button and "PORT TEXT CHANGED" for the port field. Both set RESET as before, and the watchdog still restarts the link on its next tick. INP_IP_PORT_Change receives the new text but does not use it, because the user may be halfway through typing, and quoting a partial number in the tip would add nothing. Its parameter therefore stays unnamed in the definition.

The word constants become QLatin1String to match the parameter type. setStatus converts the word to a QString for setCaption, so the caption receives the same characters as before. QString compares directly with QLatin1String, so a check of the caption against these constants needs no change. The opening comment says that the handlers only set the word, which is no longer the whole truth, so I extend it to mention the reason and to say that the watchdog reads the word alone.

Tests should pin the caption and the tool tip as a pair after each event. The most useful cases are a data socket close followed by a successful tick, a failed Listen with and without an ErrorText, and a listener on port 0 whose ListeningPort is another number. A fake listener that clears its ErrorText in Close would guard the order in the failure branch. Beyond these, a refused Accept, a listener error with a description, a button click and a port text change each need one check of their word and reason.

@@ -1,7 +1,8 @@
 /*
  * Connects the link's timer, Reset button, port text, both sockets and the serial port's drain
  * signal to handlers that share one piece of state: the status word shown in AFF_TCP_STATUS. The
- * socket and button handlers only set that word. On each timer tick the watchdog reads it, and for
+ * socket and button handlers only set that word, together with the reason for it, which is shown as
+ * the tool tip and never read back. On each timer tick the watchdog reads the word, and for
  * any word other than CONNECT or LISTEN it closes both sockets, forgets the carry-over and listens
  * again. Data arrivals pass through the packet stream, and each verified payload goes to the
  * serial port.
@@ -13,11 +14,27 @@
 namespace quillmere {
 
 namespace {
-const QString kReset = QStringLiteral("RESET");
-const QString kListen = QStringLiteral("LISTEN");
-const QString kConnect = QStringLiteral("CONNECT");
-const QString kClose = QStringLiteral("CLOSE");
-const QString kError = QStringLiteral("ERROR");
+const QLatin1String kReset("RESET");
+const QLatin1String kListen("LISTEN");
+const QLatin1String kConnect("CONNECT");
+const QLatin1String kClose("CLOSE");
+const QLatin1String kError("ERROR");
+
+// Where the socket listens. The port is the one really in use, which the port text does not tell
+// when it is 0 or was refused.
+QString listeningReason(const ListenSocket& socket) {
+    return QStringLiteral("LISTENING ON %1:%2")
+        .arg(socket.LocalIP(), QString::number(socket.ListeningPort()));
+}
+
+// Why the last Listen failed, with the socket's own explanation when it has one.
+QString listenFailureReason(const ListenSocket& socket) {
+    const QString summary =
+        QStringLiteral("CANNOT LISTEN ON PORT %1").arg(socket.LocalPort());
+    const QString detail = socket.ErrorText();
+    if (detail.isEmpty()) return summary;
+    return summary + QStringLiteral(": ") + detail;
+}
 
 // True when the text has no character other than a space, so an address field holding nothing or
 // only spaces keeps the watchdog idle.
@@ -39,8 +56,9 @@
       boxes_(boxes),
       yield_(std::move(yield)) {
     connect(&controls_.TIM_IP, &QTimer::timeout, this, &NetworkLink::NET_WATCHDOG);
-    connect(&controls_.B_IP_RESET, &QPushButton::clicked, this, &NetworkLink::requestReset);
-    connect(&controls_.INP_IP_PORT, &QLineEdit::textChanged, this, &NetworkLink::requestReset);
+    connect(&controls_.B_IP_RESET, &QPushButton::clicked, this, &NetworkLink::B_IP_RESET_Click);
+    connect(&controls_.INP_IP_PORT, &QLineEdit::textChanged, this,
+            &NetworkLink::INP_IP_PORT_Change);
     connect(&TCPIP, &ListenSocket::connectionRequest, this, &NetworkLink::TCPIP_ConnectionRequest);
     connect(&TCPIP, &ListenSocket::closed, this, &NetworkLink::TCPIP_Close);
     connect(&TCPIP, &ListenSocket::error, this, &NetworkLink::TCPIP_Error);
@@ -53,7 +71,11 @@
     connect(&COMM, &SerialPort::outputDrained, this, &NetworkLink::TCPIPLISTEN_DataArrival);
 }
 
-void NetworkLink::setStatus(const QString& status) { controls_.AFF_TCP_STATUS.setCaption(status); }
+void NetworkLink::setStatus(QLatin1String word, const QString& reason) {
+    controls_.AFF_TCP_STATUS.setCaption(QString(word));
+    // Written even when empty: the reason of an earlier word must not stay under this one.
+    controls_.AFF_TCP_STATUS.setToolTip(reason);
+}
 
 void NetworkLink::NET_WATCHDOG() {
     if (isBlank(controls_.INP_IP_TCP.text())) return;
@@ -74,11 +96,13 @@
 
     // On failure the word becomes ERROR, which is not in order, so the next tick tries again.
     if (!TCPIP.Listen()) {
+        // Read before Close, which may forget why Listen failed.
+        const QString reason = listenFailureReason(TCPIP);
         TCPIP.Close();
-        setStatus(kError);
+        setStatus(kError, reason);
         return;
     }
-    setStatus(kListen);
+    setStatus(kListen, listeningReason(TCPIP));
 }
 
 void NetworkLink::setLocalPortFromText() {
@@ -93,30 +117,39 @@
     if (TCPIPLISTEN.State() != 0) TCPIPLISTEN.Close();
     forgetConnection();
     // A request that can no longer be accepted leaves the link to the watchdog to restart.
-    setStatus(TCPIPLISTEN.Accept(requestID) ? kConnect : kError);
+    if (!TCPIPLISTEN.Accept(requestID)) {
+        setStatus(kError, QStringLiteral("CONNECTION REQUEST COULD NOT BE ACCEPTED"));
+        return;
+    }
+    // The same word and reason as a connected event gives, without waiting for one.
+    TCPIPLISTEN_Connect();
 }
 
-void NetworkLink::TCPIP_Close() { setStatus(kClose); }
+void NetworkLink::TCPIP_Close() { setStatus(kClose, QStringLiteral("LISTENING SOCKET CLOSED")); }
 
-void NetworkLink::TCPIP_Error() { setStatus(kError); }
+void NetworkLink::TCPIP_Error(const QString& description) { setStatus(kError, description); }
 
 void NetworkLink::TCPIPLISTEN_Connect() {
-    setStatus(kConnect);
-    controls_.AFF_TCP_STATUS.setToolTip(QStringLiteral("TCP CONNECTION OK"));
+    setStatus(kConnect, QStringLiteral("TCP CONNECTION OK"));
 }
 
 void NetworkLink::TCPIPLISTEN_Close() {
-    setStatus(kClose);
-    controls_.AFF_TCP_STATUS.setToolTip(QStringLiteral("TCP CONNECTION CLOSED"));
+    setStatus(kClose, QStringLiteral("TCP CONNECTION CLOSED"));
 }
 
 void NetworkLink::TCPIPLISTEN_Error(const QString& description) {
-    setStatus(kError);
-    controls_.AFF_TCP_STATUS.setToolTip(description);
+    setStatus(kError, description);
 }
 
 // RESET is neither CONNECT nor LISTEN, so the next watchdog tick restarts the link.
-void NetworkLink::requestReset() { setStatus(kReset); }
+void NetworkLink::B_IP_RESET_Click() {
+    setStatus(kReset, QStringLiteral("RESET BUTTON PRESSED"));
+}
+
+// The text may be half typed, so it is neither checked nor shown here; the watchdog reads the port.
+void NetworkLink::INP_IP_PORT_Change(const QString& /*text*/) {
+    setStatus(kReset, QStringLiteral("PORT TEXT CHANGED"));
+}
 
 void NetworkLink::forgetConnection() { inbound_.clear(); }
 
